The `firmware` command misreports an update that stops late. Ctrl-C pressed while the ZR48 is being asked for its version, after the last block, is reported as an interruption "while the boot loader was starting". When the reported version differs or never comes, the progress bar ends short of 480 blocks. An update still running at the ten-minute limit gives only a block count, with no warning about the unit's condition and no way forward. The messages and the bar should say how far the update got and what to run next, because the user has to decide whether the unit needs programming again.

The updater has four states: `Idle`, `WaitingForBootLoader`, `Programming` and `ConfirmingVersion`. The last one begins when the final block has been acknowledged, and it lasts until the unit's version has been compared with that of the image. The reporting in `runFirmware` was written as if only the first three existed, and the wrong messages come from that.

The interruption report shows it most clearly. It computes `programming` as `state() == Firmware::State::Programming` and treats any other busy state as a boot loader that is still starting. Ctrl-C counts in every state except `Idle`, so a press during `ConfirmingVersion` reaches that branch. The user reads "update interrupted while the boot loader was starting" although all 480 blocks have been acknowledged, and is told that the unit may run its old firmware.

The progress bar has the same gap. `showProgress` draws only while the state is `Programming` or once the outcome is `Finished`. During `ConfirmingVersion` it draws nothing, and if the question ends in `VersionDiffers` or `VersionUnanswered` it never draws the last step at all. The last number on the bar is then one drawn during programming, such as 479 of 480, right above a message about the version. That reads as if the final block had been lost.

The time limit is the third case. When `kUpdateLimitMs` passes, `runUntil` returns with the updater still busy, and the outcome is most likely still `None`. The switch falls to its default and prints a block count. This is the same situation as an interruption, because the unit is left part-way through, yet the message neither warns about the boot loader nor gives the command to run the update again, as the interruption message does.

I want a single definition of "all blocks are programmed", used by both the bar and the report. `allBlocksProgrammed` is true in `ConfirmingVersion` and for the three outcomes that can follow it: `Finished`, `VersionDiffers` and `VersionUnanswered`. I considered comparing `currentBlock()` with `kBlocks` instead, but the state and outcome are what the updater documents as its contract, and the counter starts again when the boot loader hand-over is repeated. Adding only `ConfirmingVersion` to the bar's condition would probably be enough, since the loop should see that state at least once. Including the outcomes means I do not have to rely on that timing.

Both early stops go through one function, `reportStopped`, which takes the phrase saying how the update was stopped. The alternative is to extend the nested conditional in the interruption message and write a similar one for the time limit. That would leave two copies of the advice to keep in step, and this kind of divergence is what makes the time-limit message so thin today. For a stop during programming or while the boot loader starts, the text after Ctrl-C stays word for word as it is.

After the last block the right advice is different. The unit probably runs the new firmware, only nobody has confirmed it, so programming it again straight away may be unnecessary. The `version` command takes a firmware file and compares its version with the unit's, so the message gives that command first and then the update command in case the two differ. The `version` command needs the same `--link` as the update did. I therefore take the start of the command out of `commandAgain` into `programAgain`, and both commands quote the link in the same way.

Take Ctrl-C during `ConfirmingVersion`, with the link left at "auto" and the file at /tmp/x.bin. At present the first line is "zr48: update interrupted while the boot loader was starting; the ZR48 may be in its boot loader or run its old firmware; run the update again:". With the new code it is "zr48: update interrupted after all 480 blocks, before the ZR48's version was confirmed; compare it with the file's:", followed by zr48 version '/tmp/x.bin', and then by zr48 firmware '/tmp/x.bin' for the case that they differ.

Now take an update that is still programming at block 200 when the limit passes. At present it prints "the update did not complete (200 of 480 blocks programmed)" and stops there. With the new code it prints "update stopped at its time limit (10 minutes) after 200 of 480 blocks", then the same warning as an interruption and the command to run. The minutes are computed from `kUpdateLimitMs`, so the message follows the constant. The exit status is `kExitFailed` in both versions.

The order of the checks matters. The interruption is tested first, because a stop by Ctrl-C also leaves the updater busy. After that, a state other than `Idle` can only mean that the limit has passed. An update that has ended by itself is `Idle` and goes on to the switch, whose cases I leave alone. Its default remains for an outcome that none of the cases names, so the comment above it must stop citing the time limit as its example.

One visible side effect is that the full bar now appears when the last block is acknowledged and not when the version has been confirmed. The elapsed time passed to it no longer includes the version question, which gives a fairer rate for the blocks. I rely on `currentBlock()` being 480 during `ConfirmingVersion`. That is probably so, since the bar already uses it for a finished update, but it is worth checking in the updater. The command's help also has to mention the ten-minute limit and the different advice after the last block.

Tests should drive the simulated unit in virtual time. One should interrupt during `ConfirmingVersion` and expect the "after all 480 blocks" wording with both commands, including one run with an explicit link. One should keep the update busy past the limit and expect the warning and the repeat command. One should let the unit report another version and expect the bar to reach 480. The existing wording for Ctrl-C during programming and during the boot loader start should be pinned too, because it must not move.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Long enough for an update over a line that loses many frames.
+// Long enough for an update over a line that loses many frames; an update still running when it
+// passes is stopped and reported like an interrupted one.
 constexpr int kUpdateLimitMs = 10 * 60 * 1000;
 // How long askVersion pumps the session for an answer before taking whatever deviceVersion then
 // holds.
@@ -97,15 +98,58 @@
     return quoted + "'";
 }
 
-// The command that runs the update again, as the shell takes it.
-std::string commandAgain(const Context& context, const Path& path, bool force)
-{
-    // Example: link /dev/ttyUSB0 with force gives zr48 --link '/dev/ttyUSB0' firmware '/abs/x.bin'
-    // --force; the default link "auto" is left out, and --dry-run is never repeated.
+// The program with the link it was given, as the shell takes them: the start of a command that a
+// message tells the user to run. The default link "auto" is left out.
+std::string programAgain(const Context& context)
+{
     std::string again = "zr48";
     if (context.options.link != "auto")
         again += " --link " + shellQuoted(context.options.link);
-    return again + " firmware " + shellQuoted(path) + (force ? " --force" : "");
+    return again;
+}
+
+// The command that runs the update again, as the shell takes it.
+std::string commandAgain(const Context& context, const Path& path, bool force)
+{
+    // Example: link /dev/ttyUSB0 with force gives zr48 --link '/dev/ttyUSB0' firmware '/abs/x.bin'
+    // --force; --dry-run is never repeated.
+    return programAgain(context) + " firmware " + shellQuoted(path) + (force ? " --force" : "");
+}
+
+// Whether the last block is acknowledged: the unit is being asked for its version, or that
+// question has ended, whatever its answer.
+bool allBlocksProgrammed(const Firmware& firmware)
+{
+    if (firmware.state() == Firmware::State::ConfirmingVersion)
+        return true;
+    switch (firmware.outcome()) {
+    case Firmware::Outcome::Finished:
+    case Firmware::Outcome::VersionDiffers:
+    case Firmware::Outcome::VersionUnanswered: return true;
+    default: return false;
+    }
+}
+
+// Reports an update stopped while the updater was still busy: how it was stopped (`stopped`), how
+// far it got, and what to run next.
+void reportStopped(const Context& context, const Firmware& firmware, const std::string& stopped, const Path& path,
+                   bool force)
+{
+    context.err << "zr48: " << stopped;
+    if (allBlocksProgrammed(firmware)) {
+        // The unit probably runs the new firmware by now, so its version is looked at first.
+        context.err << " after all " << Firmware::kBlocks
+                    << " blocks, before the ZR48's version was confirmed; compare it with the file's:\n"
+                    << "zr48:   " << programAgain(context) << " version " << shellQuoted(path)
+                    << "\nzr48: when they differ, run the update again:\n";
+    } else {
+        if (firmware.state() == Firmware::State::Programming)
+            context.err << " after " << firmware.currentBlock() << " of " << Firmware::kBlocks << " blocks";
+        else
+            context.err << " while the boot loader was starting";
+        context.err << "; the ZR48 may be in its boot loader or run its old firmware; run the update again:\n";
+    }
+    context.err << "zr48:   " << commandAgain(context, path, force) << '\n';
 }
 
 // The steps run in order: argument parsing, file checks, session, updater setup, an optional dry
@@ -158,10 +202,10 @@
     // elapsed time.
     double start = 0;
     auto showProgress = [&] {
-        // Nothing is drawn while the boot loader starts; once programming begins or the update has
-        // finished, the bar is redrawn only when the block number changes.
-        const bool programmed =
-            updater->state() == Firmware::State::Programming || updater->outcome() == Firmware::Outcome::Finished;
+        // Nothing is drawn while the boot loader starts; from the first block on, the bar is
+        // redrawn only when the block number changes. It is full once the last block is
+        // acknowledged, whatever version the unit then reports.
+        const bool programmed = updater->state() == Firmware::State::Programming || allBlocksProgrammed(*updater);
         if (programmed && updater->currentBlock() != shown) {
             shown = updater->currentBlock();
             bar.update(shown, Firmware::kBlocks, session->elapsedSeconds() - start);
@@ -211,7 +255,8 @@
         return kExitFailed;
     bool interrupted = false;
     // The loop ends when the updater is back to Idle, when Ctrl-C is seen while it is busy, or
-    // after kUpdateLimitMs. A press while Idle is not counted as an interruption.
+    // after kUpdateLimitMs; in the last two cases the updater is still busy. A press while Idle is
+    // not counted as an interruption.
     session->runUntil(
         [&] {
             showProgress();
@@ -224,20 +269,19 @@
     showProgress();
     bar.finish();
     if (interrupted) {
-        // Programming tells a stop part-way through the blocks apart from a stop while the boot
-        // loader was still starting.
-        const bool programming = firmware.state() == Firmware::State::Programming;
-        context.err << "zr48: update interrupted"
-                    << (programming ? " after " + std::to_string(firmware.currentBlock()) + " of " +
-                                          std::to_string(Firmware::kBlocks) + " blocks"
-                                    : std::string(" while the boot loader was starting"))
-                    << "; the ZR48 may be in its boot loader or run its old firmware; run the update again:\n"
-                    << "zr48:   " << commandAgain(context, path, force) << '\n';
-        return kExitFailed;
-    }
-    // Finished goes on to print the version. BootLoaderUnreachable returns with no further message
-    // printed here. Any outcome not listed, for example after the time limit, reports how many
-    // blocks were programmed.
+        reportStopped(context, firmware, "update interrupted", path, force);
+        return kExitFailed;
+    }
+    // Still busy without Ctrl-C: the time limit has passed.
+    if (firmware.state() != Firmware::State::Idle) {
+        reportStopped(context, firmware,
+                      "update stopped at its time limit (" + std::to_string(kUpdateLimitMs / (60 * 1000)) + " minutes)",
+                      path, force);
+        return kExitFailed;
+    }
+    // The updater has ended by itself. Finished goes on to print the version.
+    // BootLoaderUnreachable returns with no further message printed here. Any outcome not listed
+    // reports how many blocks were programmed.
     switch (firmware.outcome()) {
     case Firmware::Outcome::Finished: break;
     case Firmware::Outcome::BootLoaderUnreachable: return kExitFailed;
@@ -521,8 +565,10 @@
                        "block is sent again every 200 ms. After 5 s of silence (the unit unplugged for a moment)\n"
                        "the boot loader is asked for again and the blocks are sent from the first; when it does\n"
                        "not answer within 5 s the update ends. Then asks the unit for its firmware version. After\n"
-                       "Ctrl-C, or when the unit stops answering, the ZR48 may be in its boot loader or run its old\n"
-                       "firmware; the message says how to run the update again.\n"
+                       "Ctrl-C, when the unit stops answering or at the time limit of 10 minutes, the ZR48 may be in\n"
+                       "its boot loader or run its old firmware; the message says how to run the update again. When\n"
+                       "Ctrl-C or the time limit comes after the last block, the message also says how to compare\n"
+                       "the unit's version with the file's first.\n"
                        "Exit status 0 when the update finished, 1 when the file is refused or cannot be read, the\n"
                        "boot loader does not answer within 5 s or the unit stops answering, 2 when no ZR48 answered.",
             .options = options,
